The interface enum contract test states most enums twice, once as a list of raw values and once as a separate list of labels. A reader has to match the two lists by position to see which label belongs to which raw value. CanvasDisplayMode and HistoryFilter have no label list there at all, although the file's opening comment says labels are pinned. Please have the test state each case's raw value and label together, in case order, for all seven enums it covers. Every existing check on order, raw values and labels must still hold.

The contract test compares lists of strings. rawValues and labels are two templates with the same body: each walks allCases, pushes one string per case and returns the vector. They differ only in whether they call rawValue or label. The test then calls them separately, so TraceMode, CanvasBackdrop, InspectorTab, SettingsTab and CodeExportFormat each need two expectations whose entries correspond only by position.

That split causes two problems. First, the pairing is implicit: to learn that fabrication is labelled "Cut", I have to count to the third entry in both InspectorTab lists. Second, it is easy to write one list and forget the other, and that has happened here. CanvasDisplayMode and HistoryFilter are compared by raw value only, while the opening comment says the file pins raw values and labels. The next test, judging by its name, probably covers the diff label, but this one says nothing about the labels of vector, split and code.

I want one helper, rows, that returns a vector of pairs holding the raw value and label of each case, still in allCases order. The test then has one expectation per enum, and each entry reads as one case. The order guarantee is kept because the helper still follows allCases: if two cases trade places, their pairs trade places too, and the vectors no longer match.

A smaller step would be to keep two lists and have both helpers share a loop that takes rawValue or label as an argument. That removes the repeated loop, but it leaves the double expectations and the positional matching, which are the larger cost, and it would still allow a label list to be left out. Comparing against EnumTable directly would be worse, because the expected texts would then come from the table under test and could never disagree with it. The expected strings therefore stay written out as literals in the test.

Take CanvasDisplayMode as an example. Today the expectation sees only "vector", "split", "diff" and "code", so if the labels of split and code were exchanged, this test would still pass. With pairs, the second entry would be ("split", "Code") where ("split", "Split") is expected, and the comparison fails. For TraceMode the coverage is the same as before: the present lists give "auto" and "Auto" as their first entries, and the new list starts with the pair ("auto", "Auto").

Filling the two gaps needs the right label texts. The enum table gives CanvasDisplayMode the labels Vector, Split, the multiplication-sign Diff text and Code, and it gives HistoryFilter labels identical to its raw values. I write the sign as the escaped bytes \xc3\x97, which is its UTF-8 encoding, so the expectation does not depend on how the test's source file is encoded. A space follows the second escape, so no further hex digit can be absorbed into it. HistoryFilter repeats each text within its pair, and I extend its comment to say that this is deliberate.

The expected value is a braced list of pairs, so it contains commas that the EXPECT_EQ macro would otherwise treat as argument separators. The existing parentheses around the expected value solve that, and I keep them. std::pair compares both members with ==, so a wrong raw value and a wrong label both fail. GoogleTest can print vectors of pairs, so a failure still shows the texts. The file gains an include of the standard utility header for std::pair, and the Words alias gives way to a Rows alias, declared ahead of the helper that returns it.

The opening comment mentions two helpers, so it has to describe the single helper and the pairs it builds. No production code changes, and the test keeps its name. The one difference in reporting is that an enum whose raw values and labels are both wrong now produces one failure instead of two, and that failure contains both columns. The comments about facetor's unrelated label and about HistoryFilter's display text still explain why those entries look odd, so they stay beside the expectations they describe.

@@ -1,10 +1,12 @@
 /*
  * Pins each interface enum's case order, raw values and labels, which the code treats as a
  * contract. It also pins exact raw-value lookup, the backdrop cycle and TraceMode's JSON form. The
- * two helpers build lists in allCases order, so a reordered case fails the comparisons even if
- * every string is unchanged.
+ * helper pairs each raw value with its label in allCases order, so a reordered case fails the
+ * comparison even if every string is unchanged.
  */
 #include "app/model/interface_enums.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,39 +16,37 @@
 namespace qv::app {
 namespace {
 
+// One pair per case: its raw value, then its label.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 template <class E>
-std::vector<std::string> rawValues() {
-    std::vector<std::string> out;
+Rows rows() {
+    Rows out;
     // The list follows allCases order, so reordering cases changes the result.
-    for (const auto value : allCases<E>()) out.push_back(rawValue(value));
+    for (const auto value : allCases<E>()) out.emplace_back(rawValue(value), label(value));
     return out;
 }
 
-template <class E>
-std::vector<std::string> labels() {
-    std::vector<std::string> out;
-    for (const auto value : allCases<E>()) out.push_back(label(value));
-    return out;
-}
-
-using Words = std::vector<std::string>;
-
 TEST(InterfaceEnums, CaseOrderRawValuesAndLabelsAreTheContract) {
-    EXPECT_EQ(rawValues<TraceMode>(), (Words{"auto", "fast", "accurate", "facetor"}));
     // Labels can differ from raw values: facetor's label has nothing in common with its raw value.
-    EXPECT_EQ(labels<TraceMode>(), (Words{"Auto", "Fast", "Accurate", "Vurur Arizu"}));
-    EXPECT_EQ(rawValues<CanvasDisplayMode>(), (Words{"vector", "split", "diff", "code"}));
-    EXPECT_EQ(rawValues<CanvasBackdrop>(), (Words{"auto", "lightGrid", "darkGrid", "solidWhite", "solidDark"}));
-    EXPECT_EQ(labels<CanvasBackdrop>(), (Words{"Auto", "Light Grid", "Dark Grid", "White", "Obsidian"}));
-    EXPECT_EQ(rawValues<InspectorTab>(), (Words{"layers", "colorsAndText", "fabrication", "export"}));
-    EXPECT_EQ(labels<InspectorTab>(), (Words{"Layers", "Color & Text", "Cut", "Export"}));
-    EXPECT_EQ(rawValues<SettingsTab>(), (Words{"models", "batch", "integrations"}));
-    EXPECT_EQ(labels<SettingsTab>(), (Words{"Models", "Batch & QA", "Integrations"}));
+    EXPECT_EQ(rows<TraceMode>(),
+              (Rows{{"auto", "Auto"}, {"fast", "Fast"}, {"accurate", "Accurate"}, {"facetor", "Vurur Arizu"}}));
+    EXPECT_EQ(rows<CanvasDisplayMode>(),
+              (Rows{{"vector", "Vector"}, {"split", "Split"}, {"diff", "4\xc3\x97 Diff"}, {"code", "Code"}}));
+    EXPECT_EQ(rows<CanvasBackdrop>(),
+              (Rows{{"auto", "Auto"}, {"lightGrid", "Light Grid"}, {"darkGrid", "Dark Grid"},
+                    {"solidWhite", "White"}, {"solidDark", "Obsidian"}}));
+    EXPECT_EQ(rows<InspectorTab>(),
+              (Rows{{"layers", "Layers"}, {"colorsAndText", "Color & Text"},
+                    {"fabrication", "Cut"}, {"export", "Export"}}));
+    EXPECT_EQ(rows<SettingsTab>(),
+              (Rows{{"models", "Models"}, {"batch", "Batch & QA"}, {"integrations", "Integrations"}}));
     // HistoryFilter's raw values are display text with a capital and a space, not the case names.
-    EXPECT_EQ(rawValues<HistoryFilter>(), (Words{"All", "Needs QA"}));
-    EXPECT_EQ(rawValues<CodeExportFormat>(),
-              (Words{"svg", "svg_minified", "react_tsx", "vue_sfc", "swiftui", "swiftui_shape"}));
-    EXPECT_EQ(labels<CodeExportFormat>(), (Words{"SVG", "Min SVG", "React TSX", "Vue SFC", "SwiftUI", "SwiftUI Shape"}));
+    // Its labels repeat that text.
+    EXPECT_EQ(rows<HistoryFilter>(), (Rows{{"All", "All"}, {"Needs QA", "Needs QA"}}));
+    EXPECT_EQ(rows<CodeExportFormat>(),
+              (Rows{{"svg", "SVG"}, {"svg_minified", "Min SVG"}, {"react_tsx", "React TSX"},
+                    {"vue_sfc", "Vue SFC"}, {"swiftui", "SwiftUI"}, {"swiftui_shape", "SwiftUI Shape"}}));
 }
 
 TEST(InterfaceEnums, DiffLabelUsesTheMultiplicationSign) {
